The display test presses RETURN in the RANDOM and RESET docks only with a part ticked. Check too that RETURN with no part ticked adds no undo step and leaves the dock open, so a stray key press cannot clutter the history unnoticed.

The present lines wait for the dock to get the focus, tick `c.key` through `pick`, send RETURN to the focused component and expect `lastLabel()` to equal `c.label`. That covers only a RETURN that has something to act on. `RandomDock` declares that `roll()` does nothing when no chip is ticked, and nothing in this sequence holds the real window to that rule. If an empty roll slipped through and recorded a step, these lines would still pass, because they only look at the newest label after a proper roll.

I put the empty press first, inside the same loop body, instead of writing a separate test. The dock is already open and focused there, and both docks go through these steps, so a new test would have to repeat all of that setup. `pick` ticks exactly the chips it is given, so an empty `juce::StringArray` clears whatever the dock starts with. An assertion on `tickedKeys()` makes that precondition explicit.

Comparing `lastLabel()` before and after would be too weak, since it drops the time part of a step's name and looks at one step only. I compare the complete undo descriptions instead, joined into one string by a small fixture helper. Suppose the newest step is labelled "RANDOM  OSC" and a faulty key press adds another with the same label: the label check sees no difference, while the joined text gains an entry. No messages are dispatched between the two readings, so a timer on the message loop cannot add a step in between and make the check flaky.

With "OSC" as the key, the present lines send one RETURN and expect the label "RANDOM  OSC". The new lines send a first RETURN that must leave the history text equal to `before`, then tick "OSC" and expect that same label from the second RETURN. The check that the editor still holds the same dock is an assertion, not an expectation, because the next statement uses the `dock` pointer. It catches a dock that is destroyed during the key press, but not a close that is posted for later.

@@ -43,6 +43,13 @@
         return names.isEmpty() ? juce::String() : vorl::karvelin::ui::HistoryPanel::label(names[0]);
     }
 
+    // Every undo step by its full name, time included, so that a second step of the same label
+    // shows as well.
+    juce::String history() const
+    {
+        return processor->undoManager.getUndoDescriptions().joinIntoString("\n");
+    }
+
     std::unique_ptr<VorlKarvelinProcessor> processor;
     std::unique_ptr<VorlKarvelinEditor> editor;
 };
@@ -76,11 +83,19 @@
         // accepts focus on a child of the dock.
         ASSERT_TRUE(vorl::test::runUntil([dock] { return dock->hasKeyboardFocus(true); }));
 
-        dock->pick({c.key});
+        // With no part ticked RETURN has nothing to act on: no undo step, and the dock stays.
+        dock->pick(juce::StringArray());
+        ASSERT_TRUE(dock->tickedKeys().isEmpty());
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE(focused, nullptr);
+        const auto before = history();
         // Called directly, the key does not travel up to parents: the focused component itself has
         // to handle it.
+        focused->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(history(), before);
+        ASSERT_EQ((editor.get()->*c.dock).get(), dock);
+
+        dock->pick({c.key});
         focused->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         EXPECT_EQ(lastLabel(), c.label);
 
